In the goods class move dialog, the operator picks a destination class and one of three positions, but the dialog only echoes the name of the chosen class. What the combination means, or that it cannot work, becomes clear only after pressing 确定移动.

While the operator is still choosing, the dialog should say in one sentence where the class will end up. If the destination is the class itself, lies inside its own subtree, or is the root with a sibling position, it should show the existing refusal text instead. The button should keep working as it does now.

The dialog collects two things, a class in `m_tree` and one of three items in `m_position`, and the meaning of a move depends on both together. At present the only feedback is `m_destinationName`, which receives `m_tree->currentName()` when the current class changes and once more in `formActivate()`. Nothing in the constructor listens to `m_position`, so switching from 下级类别 to 同级上一行 changes nothing else in the dialog, although it asks for a very different move.

`GoodsClass::moveClass` documents several refusals, and three of them can be decided from the tree on screen. `moveSame` applies when the destination is the moved class, `moveBesideRoot` when a sibling position is asked for at the root, and `moveIntoOwn` when the destination lies below the moved class. The operator learns of these only by pressing `m_ok`. The opening state makes this easy to run into: `formActivate()` selects the first node, which its comment calls the root, and keeps the position chosen last. After a sibling move, the next opening therefore starts on a combination that is bound to be refused.

I want one line under the chosen class that always describes the current pair. If a refusal is already certain, the line shows the text that the service defines for it. Otherwise it says where the class goes. Reusing `GoodsClass::Texts` keeps the wording the same before and after the click, so the operator does not meet two explanations of one rule.

The obvious alternative is to disable `m_ok` when the combination is impossible. I decide against it, because a greyed button does not explain itself, and `moveButton()` is public, so a caller or a test may well press it and expect the refusal. The tree is also only a snapshot, loaded when the dialog opens, whereas the service works on the stored classes. The line should advise and `moveClass` should keep deciding, so the click stays connected to `confirm()` exactly as it is.

The rules go into `foreseenRefusal`, a function in an anonymous namespace. It compares `currentKey()` with the moved key, then checks `currentIsRoot()` for the two sibling positions, then walks up from the destination through `QModelIndex::parent()` and looks for the moved key by `ClassTreeModel::KeyRole`. Walking the model is better than following parent keys in the rows, because `ClassTreeModel` documents that it breaks parent loops, so the walk ends even on damaged data. A destination inside the subtree is refused for all three positions, which is right: a sibling of a descendant also ends up inside the moved class.

The refusals for codes that grow too long are left out on purpose. They depend on the code lengths of the whole subtree, and repeating that arithmetic in a dialog would create a second copy that could drift from the service. For such a destination the line describes the move, and the refusal still comes from `moveClass` on the click. The comment on `foreseenRefusal` says so, so that nobody reads an empty result as a guarantee.

Take a class named 饮料 with key 5, the root 所有类别 with key 1 as destination, and the position at index 1, 同级下一行. Under the present lines the dialog shows 所有类别 as the chosen class and nothing more. With the new line it also shows the text of `moveBesideRoot`. If the operator then switches the position to index 0, today nothing but the combo box changes, while the new line becomes “饮料”将成为“所有类别”的下级类别。

The line has to be refreshed from four places: the tree's `currentClassChanged`, the combo box's `currentIndexChanged`, `setMovedClass` and the end of `formActivate()`. The last one matters because, just like the destination label, the line should not depend on whether loading the tree and selecting the first node happen to emit a signal. All four call `showOutcome`, which finds the label by its object name. That saves a new member in the class declaration for a label that no other code needs.

Two states have nothing to describe. `m_movedKey` is -1 until the opener names a class, and `currentKey()` is -1 while the tree has no current class, which is probably the case when `setMovedClass` runs before the first load. Without a check, -1 would equal -1 and the line would claim that the class is being moved onto itself. `showOutcome` clears the label in both states.

Class names are free text typed by users. I pass both names in a single `arg` call, so a name containing %2 is not substituted a second time, and I set the label to `Qt::PlainText`, so a name with angle brackets shows as typed. Word wrap lets a long name flow onto another line instead of widening the dialog. Two comments also need correcting: the one on the item order, since `showOutcome` casts the index too, and the one saying that later clicks update only the label.

A test should open the dialog with a known class and read the line for each position at an ordinary destination, then for the class itself, for one of its descendants more than one level down, and for the root with each sibling position. It should check that changing only the combo box updates the line, and that reopening after a sibling move shows `moveBesideRoot` at once. It should also press the button on a combination the line already rejects and confirm that the service's refusal still appears.

@@ -22,6 +22,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object name of the line that tells what the move would do; showOutcome finds it by this.
+const QString outcomeName = u"labOutcome"_s;
+
+// The refusal that the tree shown already makes certain, "" for none. Whether the class codes
+// would grow too long is left to GoodsClass::moveClass, which has the last word in any case.
+QString foreseenRefusal(const ClassTree &tree, int movedKey, GoodsClass::MovePosition position)
+{
+    if (tree.currentKey() == movedKey)
+        return GoodsClass::Texts::moveSame;
+    if (position != GoodsClass::MovePosition::Below && tree.currentIsRoot())
+        return GoodsClass::Texts::moveBesideRoot;
+    QModelIndex above = tree.classModel()->indexOfKey(tree.currentKey()).parent();
+    for (; above.isValid(); above = above.parent()) {
+        if (above.data(ClassTreeModel::KeyRole).toInt() == movedKey)
+            return GoodsClass::Texts::moveIntoOwn;
+    }
+    return {};
+}
+
+// Where the moved class would go, or why it cannot go there.
+QString outcomeText(const ClassTree &tree, int movedKey, const QString &movedName,
+                    GoodsClass::MovePosition position)
+{
+    const QString refusal = foreseenRefusal(tree, movedKey, position);
+    if (!refusal.isEmpty())
+        return refusal;
+    switch (position) {
+    case GoodsClass::MovePosition::Below:
+        return u"“%1”将成为“%2”的下级类别。"_s.arg(movedName, tree.currentName());
+    case GoodsClass::MovePosition::After:
+        return u"“%1”将排在“%2”的同级下一行。"_s.arg(movedName, tree.currentName());
+    case GoodsClass::MovePosition::Before:
+        return u"“%1”将排在“%2”的同级上一行。"_s.arg(movedName, tree.currentName());
+    }
+    return {};
+}
+
+// Brings the line up to date; it is empty while either class is still missing.
+void showOutcome(const TF_Spxxgl_Move &form, int movedKey, const QString &movedName)
+{
+    auto *outcome = form.findChild<QLabel *>(outcomeName);
+    if (movedKey < 0 || form.tree()->currentKey() < 0) {
+        outcome->clear();
+        return;
+    }
+    const auto position = static_cast<GoodsClass::MovePosition>(form.positionBox()->currentIndex());
+    outcome->setText(outcomeText(*form.tree(), movedKey, movedName, position));
+}
+
+} // namespace
+
 TF_Spxxgl_Move::TF_Spxxgl_Move(QWidget *parent)
     : FormDialog(parent),
       m_tree(new ClassTree(GoodsClassTree::fields(), ClassTreeOption::Plain, this)),
@@ -31,8 +84,8 @@
     setObjectName(u"TF_Spxxgl_Move"_s);
     setWindowTitle(u"商品类别移动"_s);
     m_position->setObjectName(u"comLb"_s);
-    // confirm() casts the index straight to GoodsClass::MovePosition, so these three items must
-    // stay in the enum's order.
+    // confirm() and showOutcome cast the index straight to GoodsClass::MovePosition, so these
+    // three items must stay in the enum's order.
     m_position->addItems({u"下级类别"_s, u"同级下一行"_s, u"同级上一行"_s});
 
     auto *top = new QGridLayout;
@@ -52,13 +105,22 @@
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
     layout->addLayout(chosen);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     resize(360, 460);
 
-    // Later clicks update only the label; confirm() reads the key from the tree at that moment, so
-    // the label and the destination always agree.
-    connect(m_tree, &ClassTree::currentClassChanged, this,
-            [this] { m_destinationName->setText(m_tree->currentName()); });
+    // Later clicks update only the labels; confirm() reads the key from the tree at that moment, so
+    // the labels and the destination always agree.
+    connect(m_tree, &ClassTree::currentClassChanged, this, [this] {
+        m_destinationName->setText(m_tree->currentName());
+        showOutcome(*this, m_movedKey, m_movedName->text());
+    });
+    connect(m_position, &QComboBox::currentIndexChanged, this,
+            [this] { showOutcome(*this, m_movedKey, m_movedName->text()); });
     connect(m_ok, &QPushButton::clicked, this, &TF_Spxxgl_Move::confirm);
     connect(cancel, &QPushButton::clicked, this, &TF_Spxxgl_Move::reject);
 }
@@ -68,6 +130,7 @@
     // m_movedKey stays -1 until the opener calls this, and it is passed to moveClass unchanged.
     m_movedKey = key;
     m_movedName->setText(name);
+    showOutcome(*this, m_movedKey, name);
 }
 
 void TF_Spxxgl_Move::formActivate()
@@ -80,6 +143,7 @@
     m_tree->selectFirst();
     m_tree->expand(m_tree->model()->index(0, 0));
     m_destinationName->setText(m_tree->currentName());
+    showOutcome(*this, m_movedKey, m_movedName->text());
 }
 
 void TF_Spxxgl_Move::confirm()
